The shopping errand always settles for the cheapest thing on each screen: the lowest-priced accessory the purse covers, then a paint that counts as free when it is already owned. A run therefore cannot be pointed at a particular item, and while an owned, unworn paint shows, no paint with a price is bought.

Let whoever runs the bot set GLACIMEL_BOT_SHOP_ITEM and GLACIMEL_BOT_SHOP_PAINT to "cheapest", "dearest" or an item id. An id that cannot be had means nothing is picked on that screen, not a substitute. Unset or empty variables keep today's choices.

The errand makes two choices, one in the Buy stage and one in the Paint stage, and both follow the same rule. Each walks the screen's targets, keeps the reachable "ItemCell(Clone)" entries under its own path prefix, works out a price, and holds on to the lowest price that the purse covers. Nothing outside the loops can influence that rule, so two runs on the same screens with the same coins pick the same cells.

For accessories, this means that only the low end of the shop is bought. For paints it is narrower still. An owned paint is priced at 0, and 0 beats any price above it, so as long as one owned paint is selectable, the errand puts that one on and no paint is bought. A person who wants to see a paint purchase happen has no way to ask for one.

The bot already takes optional behaviour from environment variables: GLACIMEL_BOT_SHOP turns the errand on, and GLACIMEL_BOT_TRACE turns tracing on. I follow that convention with one variable per screen. Reusing the value of GLACIMEL_BOT_SHOP is tempting, but any value enables the errand today, so a run that sets it to "1" would suddenly be asking for an item called "1". Separate names leave such runs alone.

A new field in the configuration or a constructor argument would be the other obvious route. It would change the class's interface and its owner for something that only matters at two moments of the errand. Reading the variable inside the stage that needs it keeps the whole feature in this file. Both stages call Next before they tap, so each reads its variable once per errand and the cost is negligible.

Each variable accepts three forms. "cheapest" spells out the default, "dearest" takes the highest price the purse covers, and any other text is taken as an item id. I want "dearest" as well as ids because it exercises a costly purchase without the person having to look up what the shop stocks. The two words are matched exactly, so "Dearest" with a capital is read as an id and most likely matches no cell.

An id needs a decision about what happens when it cannot be had, because the cell may be absent, too expensive or unreachable. Falling back to the cheapest cell would spend coins on something nobody asked for, and a script that looks only at whether something was bought would be misled. I prefer to pick nothing. The errand already has that outcome: both stages advance before they check for a pick, and they return true when there is none. The report's ids are documented as empty when nothing fitted, so the result is already expressible.

The price rules stay in force for a named id. An accessory without a coin price yields -1 and drops out as it does now, and a paint that is worn, coming soon, locked or offered for a video is still not a candidate. Naming such a paint gives an empty pick. The wish narrows or reorders the candidates, but it never admits a cell that the errand would have refused before.

The two loops differ only in the prefix, the purse and how a price is found. Adding the wish to both would duplicate the id test and the direction of the comparison, and the copies could drift apart. I therefore put the walk into one function, Choose, which takes a price function as a parameter. The accessory side passes CoinPrice directly. The paint side passes PaintPrice, which holds the badge tests and the rule that an owned paint costs 0.

Inside Choose, the first cell that qualifies is accepted without comparing prices, and later ones must be strictly better in the direction of the wish. That removes the need for LLONG_MAX as a starting value, and with it the need for the climits header; cstdlib comes in for std::getenv. The strict comparison keeps the first of equal prices, as today, and the same now holds for the dearest. If several cells carried the same id, the cheapest of them would win, which is harmless.

Take a purse of 500 and accessories at 300, 120, 450 and 700, in that order. The present loop accepts 300, replaces it with 120, rejects 450 because it is not lower and 700 because it exceeds the purse, so it buys at 120. With no variable set, the new code ends at 120 by the same steps. With "dearest" it accepts 300, skips 120, moves to 450 and rejects 700, so price_ becomes 450. With the id of the 300 cell it passes over the others and buys at 300, while the id of the 700 cell buys nothing.

On the truck screen, take a purse of 400 with a worn paint, an owned one that is not worn, one at 250 and one at 600. The present loop skips the worn paint and takes the owned one at 0, which 250 cannot beat. With "dearest" the owned paint is accepted first at 0 and is then replaced by the one at 250, and 600 is out of reach. That gives the paid paint that the current rule hides. If the owned paint is the only candidate, "dearest" still takes it, so the wish does not turn a workable screen into an empty one.

A few edges are worth checking. An unset variable makes std::getenv return a null pointer, which must not reach a std::string, so it is mapped to empty text first, and empty text means the cheapest. Because of that, a wished id is never empty, and a cell without an ItemUI, for which IdOf answers an empty string, cannot match by accident. The purse probably comes back as -1 when its counter is not found; every non-negative price exceeds that, so nothing is picked under any wish.

One limit remains, and the errand has it already: candidates are the cells that can be pressed as the screen stands, because it does not scroll the grid. A named item further down the grid is treated like one that cannot be had. A mistyped id and an unaffordable item also look alike in the report. I accept that, because the person who set the variable knows which id was asked for, and the outcome in both cases is that nothing was spent.

Tests should first pin the default: with both variables unset, and again with them empty, the picks for mixed prices match today's, including the first of two equal prices and the owned paint before a priced one. Then "dearest" should stop at the purse on both screens, and an id should select a cell that is neither cheapest nor dearest. Finally, an id that is unaffordable or unknown, and the id of the worn paint, should leave the report's id empty while the errand still closes the screen and moves on. Since the variables are process-wide, each test has to restore them afterwards.

@@ -3,11 +3,12 @@
  * taps or waits, and moves step_ on. Stages that open or close a screen advance only once the
  * screen shows the change, so an unanswered tap is repeated; the tab tap and the two picks advance
  * first and are tried once. Prices and purses come from the texts on screen, and the ids picked
- * are kept for Report.
+ * are kept for Report. Which cell is picked on each screen can be set from the environment (see
+ * kItemWish and kPaintWish); by default it is the cheapest that fits.
  */
 #include "bot/shop_errand.h"
 
-#include <climits>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,12 @@
 // same way.
 constexpr std::string_view kShopPath = "PopupCanvas/CustomizeUI/";
 constexpr std::string_view kTruckPath = "PopupCanvas/TruckUI/";
+
+// Environment variables that say which cell to pick: kItemWish for the accessory, kPaintWish for
+// the truck's paint. Each takes "cheapest" (also meant when unset or empty), "dearest" or an
+// item id.
+constexpr const char* kItemWish = "GLACIMEL_BOT_SHOP_ITEM";
+constexpr const char* kPaintWish = "GLACIMEL_BOT_SHOP_PAINT";
 
 bool Under(const Target& t, std::string_view prefix) { return t.path.rfind(prefix, 0) == 0; }
 
@@ -80,6 +87,54 @@
 std::string IdOf(const eng::GameObject* cell) {
     auto* ui = cell->GetComponent<Tessary::HyperCasual::Template::ItemUI>();
     return ui ? ui->Id : std::string();
+}
+
+// What a paint costs the errand; -1 when it is no choice (worn, coming soon, locked or offered
+// for a video) or has no coin price.
+long long PaintPrice(const eng::GameObject* cell) {
+    if (Showing(cell, "Selected") || Showing(cell, "Soon") || Showing(cell, "Locked") || Showing(cell, "Video"))
+        return -1;
+    // Owned counts as 0, so the cheapest choice is an owned paint before any with a price above 0.
+    return Showing(cell, "Owned") ? 0 : CoinPrice(cell);
+}
+
+// Which of the cells that fit a screen's pick should be.
+struct Wish {
+    enum class Kind { Cheapest, Dearest, Id };
+    Kind kind = Kind::Cheapest;
+    std::string id; // for Kind::Id, never empty then
+};
+
+// The wish an environment variable holds. The two words are matched exactly; any other text is
+// an item id.
+Wish ReadWish(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "cheapest") return {};
+    if (text == "dearest") return {Wish::Kind::Dearest, {}};
+    return {Wish::Kind::Id, text};
+}
+
+struct Pick {
+    const Target* cell = nullptr; // null: nothing fitted
+    long long price = 0;
+};
+
+// The reachable cell under `prefix` that the purse covers and the wish prefers. A wished id that
+// does not fit gives no pick rather than another cell. A negative price rules a cell out.
+Pick Choose(const ScreenView& screen, std::string_view prefix, long long purse, const Wish& wish,
+            long long (*priceOf)(const eng::GameObject*)) {
+    Pick best;
+    for (const Target& t : screen.targets()) {
+        if (!t.reachable || t.name != "ItemCell(Clone)" || !Under(t, prefix)) continue;
+        const long long price = priceOf(t.object);
+        if (price < 0 || price > purse) continue;
+        if (wish.kind == Wish::Kind::Id && IdOf(t.object) != wish.id) continue;
+        // The strict comparisons keep the first of equal prices.
+        const bool better = wish.kind == Wish::Kind::Dearest ? price > best.price : price < best.price;
+        if (!best.cell || better) best = {&t, price};
+    }
+    return best;
 }
 
 } // namespace
@@ -121,23 +176,15 @@
         }
         return false;
     case Stage::Buy: {
-        const long long purse = Purse("CustomizeUI");
-        const Target* best = nullptr;
-        long long bestPrice = LLONG_MAX;
-        for (const Target& t : screen.targets()) {
-            if (!t.reachable || t.name != "ItemCell(Clone)" || !Under(t, kShopPath)) continue;
-            const long long price = CoinPrice(t.object);
-            // The strict comparison keeps the first of equal prices. With a purse of 200 and cells
-            // at 300, 120 and 120, the first 120 is taken; cells without a coin price give -1 and
-            // drop out.
-            if (price >= 0 && price <= purse && price < bestPrice) best = &t, bestPrice = price;
-        }
+        // With a purse of 200 and cells at 300, 120 and 120, the default takes the first 120;
+        // cells without a coin price give -1 and drop out.
+        const Pick best = Choose(screen, kShopPath, Purse("CustomizeUI"), ReadWish(kItemWish), CoinPrice);
         // Moves on whether or not a cell fits, so at most one accessory is tapped.
         Next(Stage::CloseShop, now);
-        if (!best) return true;
-        bought_ = IdOf(best->object);
-        price_ = static_cast<int>(bestPrice);
-        return Tap(*best, gestures, now);
+        if (!best.cell) return true;
+        bought_ = IdOf(best.cell->object);
+        price_ = static_cast<int>(best.price);
+        return Tap(*best.cell, gestures, now);
     }
     case Stage::CloseShop:
         // Close is tapped again after each pause while it stays reachable; the Truck button coming
@@ -154,24 +201,13 @@
         if (const Target* b = screen.Reachable("Truck")) return Tap(*b, gestures, now);
         return false;
     case Stage::Paint: {
-        // The screen opens on the paints. An owned paint not worn, else the cheapest one
-        // the purse covers.
-        const long long purse = Purse("TruckUI");
-        const Target* pick = nullptr;
-        long long pickPrice = LLONG_MAX;
-        for (const Target& t : screen.targets()) {
-            if (!t.reachable || t.name != "ItemCell(Clone)" || !Under(t, kTruckPath)) continue;
-            if (Showing(t.object, "Selected") || Showing(t.object, "Soon") || Showing(t.object, "Locked") || Showing(t.object, "Video"))
-                continue;
-            // Owned counts as 0, so an owned paint beats any with a price above 0, and the first
-            // of several owned ones wins.
-            const long long price = Showing(t.object, "Owned") ? 0 : CoinPrice(t.object);
-            if (price >= 0 && price <= purse && price < pickPrice) pick = &t, pickPrice = price;
-        }
+        // The screen opens on the paints. By default an owned paint not worn, else the cheapest
+        // one the purse covers; "dearest" prefers a paint with a price to an owned one.
+        const Pick pick = Choose(screen, kTruckPath, Purse("TruckUI"), ReadWish(kPaintWish), PaintPrice);
         Next(Stage::CloseTruck, now);
-        if (!pick) return true;
-        paint_ = IdOf(pick->object);
-        return Tap(*pick, gestures, now);
+        if (!pick.cell) return true;
+        paint_ = IdOf(pick.cell->object);
+        return Tap(*pick.cell, gestures, now);
     }
     case Stage::CloseTruck:
         if (const Target* close = Find(screen, kTruckPath, "Close")) return Tap(*close, gestures, now);
